A real edit loses precision when the user only moves the focus through it. The field can show fewer digits than the tuning holds, most visibly in inches, and on leaving the field that shortened text is stored over the exact value. A real edit whose text still shows the stored value should leave that value as it is. Refusal messages and real changes should work as before.

`Bind` reads the stored value, divides it by `kMillimetresPerInch` for an inch field, rounds it and puts the result on the screen through `Shown`. That step can lose digits. When the focus leaves, `Commit` ends in `container()->SetReal(key(), stored)` for any value that passes the rules, and `stored` comes from the text. So the shortened text replaces the exact value even if the user has typed nothing.

Take a stored 10 millimetres in an inch field with `decimals_` at -1, which shows six decimals. `Bind` shows 0.393701, and passing through the field stores 0.393701 times 25.4, which is 10.0000054. A line of the tuning has nine decimals, so the drift reaches the saved file. A millimetre field with 2 decimals has the same problem: a stored 1.236 is shown as 1.24, and leaving the field stores 1.24. With the new check, the stored values stay 10 and 1.236.

The check needs to know whether the text is still the one that belongs to the stored value. I could remember the text at binding, but that needs a new member in the class, and it would have to be kept up to date after each successful store. Instead, `Commit` can read the key again, format that value as `Bind` does and compare the result with the control's text. Both sides must then convert in the same way, so I move the division into a small helper that both call. I compare the text from `control_.GetText()` and not the local `text`, because `text` may already be in rounded form. This way a user who types 1.240 over 1.24 still stores 1.24. Someone who retypes exactly 1.24 keeps 1.236, since that text can't be told apart from an untouched one.

The comparison belongs after the refusal branch. A stored value that the rules refuse then still produces its message when the focus leaves, exactly as now. If the key is missing or holds another kind, `GetReal` returns false and the value is stored as before. If `SetDecimals` is called after the binding, the text on the screen may no longer match the new format, and the commit then goes ahead as it does today. Returning early also skips the final `SetText`, which is harmless because the screen already holds the right text. The opening comment of the file says that the text is parsed, tested and stored, so it needs a sentence about this exception.

A test should bind an inch field to 10, report `focus_lost` without touching the text, and expect exactly 10 in the container. It should do the same for 1.236 with 2 decimals. A changed text such as 1.236 inches with 2 decimals must still store 31.496 and show 1.24. An untouched zero in a field that refuses zero must still bring up the message. I leave the marking of the page alone, so leaving an untouched field probably still marks it as modified; that is a separate question from the stored value.

@@ -1,7 +1,8 @@
 /*
  * Provides edits for real and whole-number keys that commit when they lose the focus: the text is
  * parsed, tested against the rules and stored, and the owner's rule set runs again. Real edits
- * show inches while storing millimetres, and they round to the chosen number of decimals.
+ * show inches while storing millimetres, and they round to the chosen number of decimals. A real
+ * edit whose text still shows the stored value leaves that value as it is.
  */
 #include "editor/controls/kv_number_edits.h"
 
@@ -15,6 +16,11 @@
 
 namespace brindle {
 namespace {
+
+// A stored value in the unit of the screen. For example, a stored 25.4 is shown as 1 in inches.
+double ToShownUnit(double stored, const RealRules& rules) {
+    return rules.in_inches ? stored / kMillimetresPerInch : stored;
+}
 
 // The message for a value that the rules refuse, empty for any other.
 std::string_view WhyRefused(double value, const RealRules& rules) {
@@ -42,10 +48,9 @@
     rules_ = rules;
     double value = by_default;
     if (container != nullptr && !container->GetReal(key, value)) container->SetReal(key, value);
-    // The value is converted after it is read or defaulted. For example, a stored 25.4 is shown as
-    // 1 in inches.
-    if (rules_.in_inches) value /= kMillimetresPerInch;
-    control_.SetText(Shown(Rounded(value)));
+    // The value is converted after it is read or defaulted. Commit compares the text on the screen
+    // with this same form of the stored value.
+    control_.SetText(Shown(Rounded(ToShownUnit(value, rules_))));
 }
 
 double CKVRealEdit::Rounded(double value) const { return decimals_ >= 0 ? RoundToDecimals(value, decimals_) : value; }
@@ -66,6 +71,14 @@
     // A refused value leaves the tuning unchanged and the typed text on the screen.
     if (const std::string_view why = WhyRefused(stored, rules_); !why.empty()) {
         toolkit().ShowMessage(why);
+        return;
+    }
+    // The screen may hold fewer digits than the tuning. For example, 10 millimetres are shown as
+    // 0.393701 inches, which would come back as 10.0000054. So nothing is stored while the text is
+    // still the one that Bind gives for the stored value.
+    double kept = 0.0;
+    if (container()->GetReal(key(), kept) &&
+        control_.GetText() == Shown(Rounded(ToShownUnit(kept, rules_)))) {
         return;
     }
     container()->SetReal(key(), stored);
